The backup set admission check is only timed when one of the given sets has a running backup. Also measure it when no given set has one, with the same number of ids, so that a slowdown in the no-match case shows up. A wrong answer should fail the benchmark.

BM_AreJobsRunningForBackupsetIds passes two ids to areJobsRunningForBackupsetIds: a set from 1..100 and the literal 500, which no application has. The first id is there to match, and the benchmark reports "no running backup found" if the call returns false. So this benchmark accepts only the positive answer. A job that is free to start gets the negative one, and a query that may stop at its first match probably does different work when there is none. A change that slows only that path would go unnoticed here.

I add a second benchmark beside the first instead of alternating hits and misses in one loop, because a mixed loop would give a single average that hides which case moved. The new one also passes two ids and builds its vector inside the loop as the present one does, so the two timings differ mainly in whether anything matches. An empty list would be a poor substitute, since the function may well answer it without running a query.

Both benchmarks now depend on an id that the set-up never writes, so I give 500 a name, kUnusedBackupSet, next to the other counts. The miss uses that id and the one after it. The constant's comment states that both must stay unused, which matters if someone later raises the number of sets. The existing benchmark still passes the same values: when set is 1, its ids are 1 and 500 and it still expects true. The new one passes 500 and 501, expects false, and calls SkipWithError if it gets true.

That check catches a false match, but a false return might also stand for a failed query, and that still has to be checked in the implementation. The existing benchmark covers part of this risk, since it makes the same call with the same second argument and needs true. A --benchmark_filter on the old name now also selects the new benchmark, which is convenient for comparing the two.

@@ -17,6 +17,8 @@
 // The set-up SQL writes 10000 and 1000 as literals rather than using these constants, so changing
 // a count means changing both.
 constexpr int kBackups = 10000, kApplications = 1000;
+// No application has this backup set or the one after it: the set-up only writes sets 1..100.
+constexpr unsigned long kUnusedBackupSet = 500;
 std::string g_folder;
 
 void setUpDatabase()
@@ -76,14 +78,26 @@
         // The set cycles through 1..100, which are the backup sets the set-up gives to clients
         // 1..100.
         set = set % 100 + 1;
-        // No application has backup set 500, since the set-up only writes sets 1..100, so only the
-        // first id can match a running backup.
-        const std::vector<unsigned long> sets{static_cast<unsigned long>(set), 500ul};
+        // Only the first id can match a running backup.
+        const std::vector<unsigned long> sets{static_cast<unsigned long>(set), kUnusedBackupSet};
         if (!db.areJobsRunningForBackupsetIds(sets, true))
             state.SkipWithError("no running backup found");
     }
 }
 BENCHMARK(BM_AreJobsRunningForBackupsetIds)->Unit(benchmark::kMicrosecond);
+
+// The same check when none of the sets has a running backup.
+void BM_AreJobsRunningForBackupsetIdsNoMatch(benchmark::State& state)
+{
+    KMManageDBForJM db;
+    for (auto _ : state) {
+        // Two ids, as in the benchmark above, so that the two timings compare.
+        const std::vector<unsigned long> sets{kUnusedBackupSet, kUnusedBackupSet + 1};
+        if (db.areJobsRunningForBackupsetIds(sets, true))
+            state.SkipWithError("unexpected running backup found");
+    }
+}
+BENCHMARK(BM_AreJobsRunningForBackupsetIdsNoMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDataBkpJobCountForThrottle(benchmark::State& state)
 {
